The single-instance tests know one kind of second process that keeps the lock, and it can only be killed from outside. So nothing checks that a copy which quits normally, or which aborts by itself, frees the lock for the next start. Please cover both endings. Also check that exactly one of several copies started together gets the lock while the others are told that one is already running, and that a copy without a runtime folder keeps this process out of the shared data folder until it quits. A refused lock holder should report which result it got.

The child test has two modes today. With `try` it takes the lock and exits at once with the result. With `hold` it takes the lock, starts a detached `sleep`, prints `held <sleep pid>` and waits to be killed. A test that needs a living holder therefore has only one ending available, which is SIGKILL.

The header promises more than that. It says that the system drops the lock when the process ends, however it ends, so that a crashed copy never blocks the next start. The ordinary quit is the ending that users meet most, because it runs the whole way out through `main`. An abort is what a failed internal check looks like. Both deserve a check of their own beside the killed holder.

What I need is a holder that ends when the test says so and in the way the test chooses. I add two values of `MORVA_LOCK_CHILD`, `quit` and `abort`. Both take the lock, print `held 0` and read standard input until it closes. Then `quit` returns from the test body, so the executable finishes like any program, and `abort` calls `std::abort()`.

Standard input is the simplest signal here. `QProcess` gives the child a pipe by default, so `closeWriteChannel()` in the parent is enough and no extra file or signal handler is needed. It also behaves well when the test process itself dies: the pipe closes and the child ends, so no holder is left waiting. A fixed sleep in the child would be worse, since the test would either wait too long or race with it.

I considered calling `std::_Exit(0)` for the normal ending, because the other branches of the child use `_Exit`. That would skip destructors and exit handlers, and those are the difference between quitting and being killed. Returning from the test body keeps them in play, so `quit` really exercises the normal way out.

The line that handles a refused lock needs care too. At present every result other than `Acquired` ends in `std::_Exit(1)`, so `AlreadyRunning` and `Failed` look the same to the parent. For several copies started together that is not good enough: the losers must be turned away because one is running, not because the lock file could not be used. I make this exit use `kExitBase + int(result)`, as `try` does.

With concrete values: `InstanceLock` runs `Acquired`, `AlreadyRunning`, `Failed`, so the integers are 0, 1 and 2, and `kExitBase` is 10. A holder refused with `AlreadyRunning` exits with 1 now and with 11 afterwards. One that gets `Failed` also exits with 1 now, but with 12 afterwards. The comment on `kExitBase` speaks only of a `try` child, so it has to mention the refused holder as well.

The loop that waits for the `held` line sits inside the killed-holder test. Three more tests need the same wait, so I move it into the fixture as `WaitUntilHeld`. It keeps the same condition, which asks for both `held ` and a trailing newline, so a pid that arrives in two pieces is not cut short. For example, after `held 12` the loop reads on, and after `held 1234` with its newline it yields 1234.

In the present loop a failed `waitForReadyRead` is an assertion failure straight away. Among copies started together, a child that ends without the line is the expected outcome for the losers, so the helper returns `std::nullopt` and leaves the judgement to its caller. It fills the caller's `out` as it goes, so the killed-holder test can still print what the child said when the assertion fails. That test still insists on a pid greater than 0.

The first new test runs through `quit` and `abort`. For each one, another process must be refused while the holder lives, the holder must end with the expected `QProcess::ExitStatus`, and another process must then get `Acquired`. That exit status matters: without it, an `abort` child that quit normally would pass unnoticed. Inside the loop I ask only through `TryInOtherProcess`, because this process would keep the lock for the rest of its run and spoil the second case.

The second new test starts six `quit` copies before waiting for any of them, so their attempts can overlap, starting with the creation of the lock file. Exactly one must report that it holds the lock, and every other copy must exit with `AlreadyRunning`. A short-lived `try` child would not do here, since it frees the lock on exit and a later copy could rightly take it as well. Once the losers are gone, one more attempt must still be refused, which shows that their exits did not release the winner's lock.

One detail of `QProcess` matters for the losers. `waitForFinished` returns false when the process is already in the `NotRunning` state, and a `waitForReadyRead` that sees the child die puts it there. So I accept either `NotRunning` or a successful wait before I read the exit code. The chosen holder cannot be in that state yet, because its standard input is still open, so `EndHolder` can simply wait.

The third new test belongs with the data folder. The neighbouring test has this process hold the lock while children with other runtime folders are refused. The reverse direction is just as real: a copy started without a runtime folder holds the lock and this process, which has one, asks for it. It must get `AlreadyRunning`, then `Acquired` once the copy has quit, and after that a copy in the other environment must be refused in turn. I also check that the file named by `SingleInstanceLockPath` exists while the copy holds the lock.

These expectations follow from the documented contract of `AcquireSingleInstance`, so I expect no change outside the tests. One point still has to be checked on the build machines: `abort` may write a core file where that is enabled, which probably costs a little time but does not affect the result.

@@ -22,12 +22,17 @@
 namespace {
 
 constexpr char kChildTest[] = "SingleInstanceChild.Run";
-constexpr int kExitBase = 10;  // a "try" child exits with kExitBase + the InstanceLock it got
+// A "try" child, and any other child that is refused the lock, exits with kExitBase + the
+// InstanceLock it got.
+constexpr int kExitBase = 10;
 
 // What this test executable does when a test below starts it as a second process:
 //   MORVA_LOCK_CHILD=try   takes the lock and exits with the result;
 //   MORVA_LOCK_CHILD=hold  takes the lock, starts a detached `sleep` that outlives it, prints
-//                          "held <sleep pid>" and waits to be killed.
+//                          "held <sleep pid>" and waits to be killed;
+//   MORVA_LOCK_CHILD=quit  takes the lock, prints "held 0", waits until its standard input is
+//                          closed and then ends as a program that quits;
+//   MORVA_LOCK_CHILD=abort does the same, but ends by abort().
 // MORVA_LOCK_DATA_DIR, when set, is the child's data folder.
 TEST(SingleInstanceChild, Run) {
   const QByteArray mode = qgetenv("MORVA_LOCK_CHILD");
@@ -37,7 +42,16 @@
   const QString dir = qEnvironmentVariable("MORVA_LOCK_DIR");
   const InstanceLock result = AcquireSingleInstance(name, dir);
   if (mode == "try") std::_Exit(kExitBase + int(result));
-  if (result != InstanceLock::Acquired) std::_Exit(1);
+  if (result != InstanceLock::Acquired) std::_Exit(kExitBase + int(result));
+
+  if (mode == "quit" || mode == "abort") {
+    std::printf("held 0\n");
+    std::fflush(stdout);
+    while (std::getchar() != EOF) {
+    }
+    if (mode == "abort") std::abort();
+    return;  // the way out through main(), with every destructor and exit handler
+  }
 
   QProcess helper;
   helper.setProgram(QStringLiteral("sleep"));
@@ -83,6 +97,24 @@
     return child->exitCode() - kExitBase;
   }
 
+  // Waits until a child that keeps the lock has printed its "held <pid>" line; gives that pid, or
+  // nullopt when the child ended or fell silent before. `out` gets what the child printed.
+  std::optional<qint64> WaitUntilHeld(QProcess& child, QByteArray& out) {
+    while (!out.contains("held ") || !out.endsWith('\n')) {
+      if (!child.waitForReadyRead(20000)) return std::nullopt;
+      out += child.readAllStandardOutput();
+    }
+    return out.mid(out.indexOf("held ") + 5).trimmed().toLongLong();
+  }
+
+  // Tells a "quit" or "abort" child that holds the lock to end; gives how it ended, or nullopt when
+  // it did not.
+  std::optional<QProcess::ExitStatus> EndHolder(QProcess& child) {
+    child.closeWriteChannel();
+    if (!child.waitForFinished(20000)) return std::nullopt;
+    return child.exitStatus();
+  }
+
   const QString kName = QStringLiteral("MyAPP");
   QTemporaryDir dir_;
 };
@@ -90,11 +122,9 @@
 TEST_F(SingleInstanceTest, SecondProcessIsRefusedAndAKilledHolderFreesTheLock) {
   auto holder = StartChild("hold");
   QByteArray out;
-  while (!out.contains("held ") || !out.endsWith('\n')) {
-    ASSERT_TRUE(holder->waitForReadyRead(20000)) << "holder did not take the lock: " << out.toStdString();
-    out += holder->readAllStandardOutput();
-  }
-  const pid_t sleeper = pid_t(out.mid(out.indexOf("held ") + 5).trimmed().toLongLong());
+  const std::optional<qint64> heldPid = WaitUntilHeld(*holder, out);
+  ASSERT_TRUE(heldPid.has_value()) << "holder did not take the lock: " << out.toStdString();
+  const pid_t sleeper = pid_t(*heldPid);
   ASSERT_GT(sleeper, 0);
 
   EXPECT_EQ(TryInOtherProcess(), int(InstanceLock::AlreadyRunning));
@@ -108,6 +138,46 @@
 
   EXPECT_EQ(AcquireSingleInstance(kName, dir_.path()), InstanceLock::Acquired) << "asking twice in one process";
   EXPECT_EQ(TryInOtherProcess(), int(InstanceLock::AlreadyRunning));
+}
+
+// However the holder ends by itself, the next copy starts.
+TEST_F(SingleInstanceTest, AHolderThatEndsByItselfFreesTheLock) {
+  const struct {
+    const char* mode;
+    QProcess::ExitStatus end;
+  } cases[] = {{"quit", QProcess::NormalExit}, {"abort", QProcess::CrashExit}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto holder = StartChild(c.mode);
+    QByteArray out;
+    ASSERT_TRUE(WaitUntilHeld(*holder, out).has_value()) << "holder did not take the lock: " << out.toStdString();
+    EXPECT_EQ(TryInOtherProcess(), int(InstanceLock::AlreadyRunning));
+    EXPECT_EQ(EndHolder(*holder), c.end);
+    // Asked by another process: this one would keep the lock and spoil the next case.
+    EXPECT_EQ(TryInOtherProcess(), int(InstanceLock::Acquired));
+  }
+}
+
+// A double click too many: the copies race for a lock file that does not exist yet, and one wins.
+TEST_F(SingleInstanceTest, OneOfTheCopiesStartedTogetherTakesTheLock) {
+  std::vector<std::unique_ptr<QProcess>> copies;
+  for (int i = 0; i < 6; ++i) copies.push_back(StartChild("quit"));
+  std::vector<QProcess*> holders;
+  for (const auto& copy : copies) {
+    QByteArray out;
+    if (WaitUntilHeld(*copy, out).has_value()) {
+      holders.push_back(copy.get());
+      continue;
+    }
+    ASSERT_TRUE(copy->state() == QProcess::NotRunning || copy->waitForFinished(20000))
+        << "a copy neither took the lock nor ended: " << out.toStdString();
+    EXPECT_EQ(copy->exitCode() - kExitBase, int(InstanceLock::AlreadyRunning));
+  }
+  ASSERT_EQ(holders.size(), 1u);
+  // The refused copies are gone; their end did not free the lock of the one that runs.
+  EXPECT_EQ(TryInOtherProcess(), int(InstanceLock::AlreadyRunning));
+  EXPECT_EQ(EndHolder(*holders.front()), QProcess::NormalExit);
+  EXPECT_EQ(TryInOtherProcess(), int(InstanceLock::Acquired));
 }
 
 TEST_F(SingleInstanceTest, LockPlaceThatCannotBeUsedFails) {
@@ -181,6 +251,25 @@
             int(InstanceLock::Acquired));
 }
 
+// The other way round: the copy without a runtime folder came first, and this process has to wait
+// until it quits.
+TEST_F(SingleInstanceDataDirTest, ACopyWithoutARuntimeFolderKeepsThisProcessOutUntilItQuits) {
+  QTemporaryDir runtime;
+  qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+  const EnvChanges noRuntime = {{"MORVA_LOCK_DIR", std::nullopt},
+                                {"MORVA_LOCK_DATA_DIR", data_.path()},
+                                {"XDG_RUNTIME_DIR", std::nullopt}};
+  auto holder = StartChild("quit", noRuntime);
+  QByteArray out;
+  ASSERT_TRUE(WaitUntilHeld(*holder, out).has_value()) << "holder did not take the lock: " << out.toStdString();
+  EXPECT_TRUE(QFile::exists(SingleInstanceLockPath(kName)));
+  EXPECT_EQ(AcquireSingleInstance(kName), InstanceLock::AlreadyRunning);
+
+  EXPECT_EQ(EndHolder(*holder), QProcess::NormalExit);
+  EXPECT_EQ(AcquireSingleInstance(kName), InstanceLock::Acquired);
+  EXPECT_EQ(TryInOtherProcess(noRuntime), int(InstanceLock::AlreadyRunning));
+}
+
 TEST_F(SingleInstanceDataDirTest, LockPathIsInTheDataFolderUnlessAFolderIsGiven) {
   for (const bool runtimeSet : {true, false}) {
     QTemporaryDir runtime;
